When one of the checks on SceneObjects and Transforms fails, the output is hard to use. A wrong search result is shown as two marker addresses, and a wrong position or bounds corner does not appear as readable coordinates. The refusal of bad layers is also thinly tested: only layer 32 is tried, and only A1 is looked at afterwards. Failed single-marker and vector checks should say which object or coordinates came back and which were expected. The refusal should be pinned on both sides of the range, with the tree shown to be untouched. Existing checks must stay as strict.

The search tests compare raw pointers. A check such as EXPECT_EQ on GetComponentInChildrenRecursive<Marker>(root_) and a_.GetComponent<Marker>() is correct, but when it fails GoogleTest can only print two addresses. Whoever reads the output learns that the wrong marker came back, but not whose marker it is, and the object's name is the first thing they need.

The list checks do better, because OwnersOf turns each marker into the name of its owner, or "(none)" for a null entry. The simplest idea is to use names for the single results as well. I reject that, because it would loosen the checks: if an object carries several markers, and A probably does, its second marker has the same owner name as its first. The pointer comparison tells them apart, so it has to stay. Only the text printed on failure should change.

GoogleTest supports this through testing::AssertionResult, which carries a verdict and a message into EXPECT_TRUE. I write IsFirstMarkerOf, which takes the found marker and the expected object, compares pointers, and describes both sides only when they differ. Describe gives a text such as "marker 2 of A". It takes the position from GetComponents on the owner and counts from 1.

Take the check made after A is deactivated, where C is expected. Suppose the search stopped skipping inactive objects and returned A's first marker. Today the output shows two pointer values and the note "inactive A is skipped". With the new helper, the message says "found marker 1 of A, expected marker 1 of C", followed by the same note. The verdict is the same, but the cause can be read straight from the text.

The present form also has a quieter weakness. The expected side, a_.GetComponent<Marker>(), is itself a lookup that can return nullptr. If the fixture ever stopped giving A a marker, and the search also found nothing, both sides would be null and the check would pass. IsFirstMarkerOf therefore fails when the expected object has no marker, and says so. That is stricter than today and cannot fail for any expectation that currently compares against a real marker.

Some checks expect no result at all: the search on b_, the tag "Nothing" under c_, and the "Item" search once B comes first. They get their own helper, IsNoMarker, because "no marker" is a legitimate expectation there, not a broken fixture. If the search went past B to A, the message would say "found marker 1 of A, expected no marker", and the existing remark about B would follow it.

Vectors have a similar problem. Vector3 is glm::vec3, and the glm headers that Vector.h includes probably bring no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A bounds corner that is off by one is then very hard to recognise. Giving glm types a PrintTo overload would repair every EXPECT_EQ at once, but it would have to live in glm's namespace to be found, and a second test file doing the same could clash with it. A local helper, SameVector, avoids that risk.

SameVector keeps exact equality through the same operator that EXPECT_EQ uses, so no tolerance creeps in. For the joined bounds, if the inactive A2 were counted by mistake, the upper corner would be (11, 51, 1). The message would then read "got (11, 51, 1), expected (11, 1, 1)", and the y value leads straight to A2. I build the text with testing::Message because it prints floating-point values with enough digits to separate two floats that differ only slightly.

The ASSERT_TRUE on bounds.has_value() gets a short explanation too. A bare "false" there says nothing about why a value was due, whereas naming A1 and C1 as active objects with mesh renderers does.

The layer checks are the part where actual error behaviour is under test, and they are thin. SetLayerRecursive promises that a layer outside 0..31 is refused with std::out_of_range before anything changes. The present test tries only 32 and then reads only A1. An implementation that changed A before throwing, or one that let -1 through, would still pass.

I add a separate test for this and leave the existing two checks where they are. A, A1 and A2 start on layers 3, 5 and 7, so if a call changes part of the branch, the list shows which object it reached. For each refused value I expect the exception and then the layers 0, 3, 5, 7, 0, 0, 0 over the whole tree. The refused values are -1 and 32, which sit right next to the range, and the two int extremes, which would expose a conversion or a shift done before the check. SCOPED_TRACE names the value in progress, since otherwise a failure inside the loop would not say which layer it belongs to.

The same test also pins the accepted ends. A check written as layer >= 31 would refuse 32 correctly and refuse 31 wrongly, and the refused values alone would not notice. So layers 0 and 31 must go through without throwing and must reach A, A1 and A2, while Root, B, C and C1 stay on 0. I do not compare the exception's text, because the header promises only its type, and a test should not fix wording that nobody has committed to.

In the transform test, only the two position checks need SameVector. With world x set to 10, the expected position is (10, 4, 5). If SetX wrote the local coordinate instead, then with the root at (1, 2, 3) and scale 2 the world position would be (21, 4, 5), and that would now appear as numbers. The child counts in that test are plain integers and already print clearly, so I leave them alone.

The new code uses std::find, std::numeric_limits and std::to_string, so I include their standard headers directly, along with those for std::out_of_range and std::vector. Nothing outside the tests has to change, and every expectation follows from the declared contracts or from the checks already in place. The one thing I rely on is that GetComponents lists markers in the order they were added, which affects only the number in a failure message and never a verdict.

@@ -6,6 +6,12 @@
  * and later checks in the same test rely on those changes.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "library/extensions/SceneObjects.h"
@@ -56,6 +62,42 @@
         return names;
     }
 
+    // Names the marker that a search gave, such as "marker 2 of A" (counted from 1), as a failed
+    // comparison of pointers would print two addresses and no object.
+    static std::string Describe(const Marker* marker) {
+        if (marker == nullptr) return "no marker";
+        std::vector<Marker*> markers;
+        marker->Owner().GetComponents<Marker>(markers);
+        const auto index = std::find(markers.begin(), markers.end(), marker) - markers.begin();
+        return "marker " + std::to_string(index + 1) + " of " + marker->Owner().Name();
+    }
+    // Compares pointers, so that the second marker of A does not pass for the first. An expected
+    // object without a marker fails as well, as its null would otherwise equal an empty result.
+    static testing::AssertionResult IsFirstMarkerOf(const Marker* found, const SceneObject& expected) {
+        const Marker* first = expected.GetComponent<Marker>();
+        if (first == nullptr) return testing::AssertionFailure() << expected.Name() << " has no marker to expect";
+        if (found == first) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(first);
+    }
+    static testing::AssertionResult IsNoMarker(const Marker* found) {
+        if (found == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(found) << ", expected no marker";
+    }
+    // Exact, as == is, but a failure lists the coordinates of both vectors.
+    static testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto text = [](const Vector3& v) {
+            testing::Message message;
+            message << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+            return message.GetString();
+        };
+        return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+    }
+    // In the order of the tree above: Root, A, A1, A2, B, C, C1.
+    std::vector<int> LayersOfTree() const {
+        return {root_.Layer(), a_.Layer(), a1_.Layer(), a2_.Layer(), b_.Layer(), c_.Layer(), c1_.Layer()};
+    }
+
     // Members are initialised in the order of declaration, so each parent must stay declared
     // before its children, as the constructor passes it on to Child.
     SceneObject& root_;
@@ -68,13 +110,13 @@
 };
 
 TEST_F(SceneObjectsTest, SearchesBelowAnObjectInPreOrder) {
-    EXPECT_EQ(SceneObjects::GetComponentInChildrenRecursive<Marker>(root_), a_.GetComponent<Marker>());
+    EXPECT_TRUE(IsFirstMarkerOf(SceneObjects::GetComponentInChildrenRecursive<Marker>(root_), a_));
     a_.SetActive(false);
     // A1 is active itself but lies below A, so the whole branch is passed over. B has no marker,
     // which leaves C as the first hit.
-    EXPECT_EQ(SceneObjects::GetComponentInChildrenRecursive<Marker>(root_), c_.GetComponent<Marker>()) << "inactive A is skipped";
-    EXPECT_EQ(SceneObjects::GetComponentInChildrenRecursive<Marker>(root_, true), a_.GetComponent<Marker>());
-    EXPECT_EQ(SceneObjects::GetComponentInChildrenRecursive<Marker>(b_), nullptr);
+    EXPECT_TRUE(IsFirstMarkerOf(SceneObjects::GetComponentInChildrenRecursive<Marker>(root_), c_)) << "inactive A is skipped";
+    EXPECT_TRUE(IsFirstMarkerOf(SceneObjects::GetComponentInChildrenRecursive<Marker>(root_, true), a_));
+    EXPECT_TRUE(IsNoMarker(SceneObjects::GetComponentInChildrenRecursive<Marker>(b_)));
 
     // The first marker of each object only, inactive objects included either way.
     const std::vector<std::string> all = {"A", "A1", "A2", "C", "C1"};
@@ -87,13 +129,14 @@
 TEST_F(SceneObjectsTest, TaggedSearchesLookAtChildrenAndListMatchesBeforeWhatIsInsideThem) {
     // A2 also carries the tag and a marker but is a grandchild of the root, so the result is C, a
     // direct child.
-    EXPECT_EQ(SceneObjects::FindComponentInChildWithTag<Marker>(root_, "Other"), c_.GetComponent<Marker>());
-    EXPECT_EQ(SceneObjects::FindComponentInChildWithTag<Marker>(root_, "Item"), a_.GetComponent<Marker>());
-    EXPECT_EQ(SceneObjects::FindComponentInChildWithTag<Marker>(c_, "Nothing"), nullptr);
+    EXPECT_TRUE(IsFirstMarkerOf(SceneObjects::FindComponentInChildWithTag<Marker>(root_, "Other"), c_));
+    EXPECT_TRUE(IsFirstMarkerOf(SceneObjects::FindComponentInChildWithTag<Marker>(root_, "Item"), a_));
+    EXPECT_TRUE(IsNoMarker(SceneObjects::FindComponentInChildWithTag<Marker>(c_, "Nothing")));
     // The order of children is now B, A, C. The search stops at the first tag match, even when
     // that match has no marker and a later one has.
     b_.SetAsFirstSibling();
-    EXPECT_EQ(SceneObjects::FindComponentInChildWithTag<Marker>(root_, "Item"), nullptr) << "B matches first and has no marker";
+    EXPECT_TRUE(IsNoMarker(SceneObjects::FindComponentInChildWithTag<Marker>(root_, "Item")))
+        << "B matches first and has no marker";
 
     // B gives a null entry, then come A and A1. C has another tag, but the search still goes
     // inside it and finds C1. With false as the last argument only the direct children B and A
@@ -121,9 +164,9 @@
     // The boxes at x = 10 and x = -10 span 9 to 11 and -11 to -9, which join to -11 to 11.
     // Including the inactive A2 at y = 50 would raise the upper y to 51.
     const auto bounds = SceneObjects::CalculateBounds(root_);
-    ASSERT_TRUE(bounds.has_value());
-    EXPECT_EQ(bounds->Min(), Vector3(-11, -1, -1));
-    EXPECT_EQ(bounds->Max(), Vector3(11, 1, 1));
+    ASSERT_TRUE(bounds.has_value()) << "A1 and C1 are active and have mesh renderers";
+    EXPECT_TRUE(SameVector(bounds->Min(), Vector3(-11, -1, -1)));
+    EXPECT_TRUE(SameVector(bounds->Max(), Vector3(11, 1, 1)));
 }
 
 TEST_F(SceneObjectsTest, LayersGoDownTheWholeTree) {
@@ -137,6 +180,25 @@
     EXPECT_EQ(a1_.Layer(), 9);
 }
 
+TEST_F(SceneObjectsTest, LayersOutOfRangeAreRefusedBeforeAnythingChanges) {
+    // Each object of the branch starts on a layer of its own, so that a partial change would show
+    // which object it reached.
+    a_.SetLayer(3);
+    a1_.SetLayer(5);
+    a2_.SetLayer(7);
+    for (const int refused : {-1, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("refused layer " + std::to_string(refused));
+        EXPECT_THROW(SceneObjects::SetLayerRecursive(a_, refused), std::out_of_range);
+        EXPECT_THAT(LayersOfTree(), ElementsAre(0, 3, 5, 7, 0, 0, 0));
+    }
+    // Both ends of the range are valid layers and reach the whole branch, but nothing beside it.
+    for (const int accepted : {0, 31}) {
+        SCOPED_TRACE("accepted layer " + std::to_string(accepted));
+        EXPECT_NO_THROW(SceneObjects::SetLayerRecursive(a_, accepted));
+        EXPECT_THAT(LayersOfTree(), ElementsAre(0, accepted, accepted, accepted, 0, 0, 0));
+    }
+}
+
 TEST_F(SceneObjectsTest, TransformsSetOneCoordinateAndDestroyChildren) {
     // With the root at (1, 2, 3) and scale 2, local (1, 1, 1) is world (3, 4, 5). Setting world x
     // to 10 leaves y and z alone and makes local x (10 - 1) / 2 = 4.5, which the second check
@@ -146,9 +208,9 @@
     Transform& a = a_.GetTransform();
     a.SetLocalPosition({1, 1, 1});
     Transforms::SetX(a, 10);
-    EXPECT_EQ(a.Position(), Vector3(10, 4, 5));
+    EXPECT_TRUE(SameVector(a.Position(), Vector3(10, 4, 5)));
     Transforms::SetLocalZ(a, -1);
-    EXPECT_EQ(a.LocalPosition(), Vector3(4.5f, 1, -1));
+    EXPECT_TRUE(SameVector(a.LocalPosition(), Vector3(4.5f, 1, -1)));
 
     Transforms::DestroyChildren(root_.GetTransform());
     EXPECT_EQ(root_.ChildCount(), 3) << "still listed until the end of the frame";
